normalize does more heap work than its result needs: it collects the path's parts in a temporary container, then grows a separate result string from them. The file-system scope check calls it on absolute paths, so make it allocate less, with the same result for every path.

Today normalize stores each surviving part as a string_view in the vector parts, and only after the loop does it copy those views into out. The vector allocates on the heap as soon as one name is pushed, and it may reallocate as more names arrive. The string out starts as "/" or empty with no reserved capacity, so a long path can make it grow several times too. fs_scope.cpp normalizes a path after checking that it is absolute, so this cost is probably paid on most scoped file operations.

I can write the parts straight into out, because the vector serves only two purposes: removing the last name, and telling whether that last part is "..". The first is a matter of trimming out back past its last '/'. For the second I keep kept, the length of the prefix that ".." must not remove, which is the root '/' or the leading ".." parts of a relative path. Reserving capacity in parts would be simpler, but it would still leave a second allocation. Reserving path.size() for out is enough, because every character written corresponds to one already read from path, and the optional trailing '/' is in path as well.

For "/a/b/../c", the present code reduces parts to a and c and then builds "/a/c". The new code takes out through "/a/b", back to "/a", and on to "/a/c". For "a/../..", the present code pops a, pushes ".." and returns "..". The new code trims out to empty, appends ".." and sets kept to 2, so the result is again "..".

The risky cases are at the boundaries, and tests should pin them down: "/a/.." must stop at "/", "/../a" must give "/a", "../a/.." must give ".." and "../.." must stay whole. "a/../" must still give ".", while "a/b/" keeps its final separator. The checks after the loop look only at out and trailing, so they work as they stand.

@@ -24,7 +24,11 @@
     if (path.empty()) return ".";
     const bool absolute = is_absolute(path);
     const bool trailing = path.back() == '/';
-    std::vector<std::string_view> parts;
+    std::string out;
+    out.reserve(path.size());  // the result is never longer than a non-empty path
+    if (absolute) out.push_back('/');
+    // The length of out that ".." must not remove: the root, or leading ".." parts.
+    std::size_t kept = out.size();
     std::size_t start = 0;
     // Using <= lets the loop visit the empty part after a final '/', which is then skipped.
     while (start <= path.size()) {
@@ -32,22 +36,17 @@
         if (end == std::string_view::npos) end = path.size();
         std::string_view part = path.substr(start, end - start);
         if (part.empty() || part == ".") {
-        } else if (part == "..") {
+        } else if (part == ".." && out.size() > kept) {
             // ".." removes the preceding name. At the root of an absolute path it is dropped, so
             // "/../a" gives "/a". In a relative path it is kept, so "a/../.." gives "..".
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else if (!absolute)
-                parts.push_back(part);  // above the start of a relative path
-        } else {
-            parts.push_back(part);
+            while (out.size() > kept && out.back() != '/') out.pop_back();
+            if (out.size() > kept) out.pop_back();  // the separator before the name
+        } else if (part != ".." || !absolute) {
+            if (!out.empty() && out.back() != '/') out.push_back('/');
+            out.append(part);
+            if (part == "..") kept = out.size();  // above the start of a relative path
         }
         start = end + 1;
-    }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out.push_back('/');
-        out.append(parts[i]);
     }
     // A relative path whose parts cancel out gives "."; for example, "a/.." gives ".".
     if (out.empty()) return ".";
